The colour page's rules repeat themselves when they handle odd numbers. The fallback to 0 for a number that is not finite is written out separately for typed numbers, colour channels and shown texts. `ReadZones` also spells out the bounding of a typed limit twice, and buries the special case of a first zone without colours inside its loop, where it changes `ZONES_RELATIVE` while zones are being read. Please state each of these rules once and make `ReadZones` easier to follow. Stored values, shown texts and returned colour counts must stay exactly as they are.

The same small decision, that a number which is not finite counts as 0, appears in three forms. `TypedNumber` ends in a conditional, `Channel` wraps its clamp in another conditional, and `FixedText` overwrites its parameter in an `if`. They agree today, but nothing ties them together. I want one function, `FiniteOrZero`, that holds the rule, and I want the three places to call it.

`ReadZones` has a similar repetition with a little more weight. The start and the end of a zone both go through `std::clamp(TypedNumber(...), low, high)`, each with its own `static_cast` index into `texts`, and each result passes through a `double` local before it is narrowed into the zone. A helper `TypedLimit` can take the text and the two ends and return the bounded `float`. The clamp still happens in `double` before the narrowing. That order matters, because a huge typed number must be bounded before it is converted to `float`.

The harder part to read is the first zone. When its count is below 1, the loop sets `ZONES_RELATIVE` to 1, replaces the zone with the default one, sets `count` and breaks. So a branch inside a loop over all zones can only run on the first pass, and it changes the flag that probably decides what `LowerEnd` and `UpperEnd` return. A reader has to work out that the change never affects a later pass. If I test the first count before the loop and return from there, `low` and `high` are plainly constant for the whole loop and can be computed once.

That early return has to keep what the `break` does today. The `break` leaves the loop but not the function, so `DropZonesAfterGap` still runs after it. I therefore call it before returning `kNewZoneColours`. The condition `TypedCount(texts[0].count) == 0` is the same test as `!InUse(zone)` on that count, because `TypedCount` clamps to a lower bound of 0 and yields whole numbers. Inside the loop, a zone that is out of use is then always a later one, so reading `COLOUR_ZONES[i - 1]` is safe. I say so in the comment, since the explicit `i == 0` check is no longer there.

I considered going further and dropping the running `count` in favour of calling `ColourCount(v)` at the end, since that function also adds up colours. I decide against it, because the two sums are not the same. With typed counts 10, 0 and 5 and limits that give the zones width, the loop adds up 15, while a count taken after `DropZonesAfterGap` would probably see only the 10. The page stores the result of `ReadZones` as its `colour_count` and passes that on to `NormalisePalette`, so a different sum could move typed positions. That would be a change of behaviour, not a tidy-up.

Two inputs show that the results hold. With relative zones running from 0 to 1, a second zone typed as "0.4" to "1.7" gets `Z_FROM` 0.4 and `Z_TO` 1.0 under the present lines, and `TypedLimit` gives the same two values. With absolute zones and a first count of "0", the present lines make the zones relative, store 0.0, 1.0 and `kNewZoneColours` in the first zone and set `count` to `kNewZoneColours`. The new lines store the same and return that same number.

For the other two callers of the rule, a NaN channel gives 0 today by skipping the clamp. Under the new line it becomes 0 first and passes the clamp unchanged. A channel of 0.5 still truncates to 127. An infinite value in `FixedText` is still replaced by 0 before the formatting, and adding 0.0 still removes a negative zero, so the text is "0.00" in both versions.

A test should pin the first zone with count "0" and absolute limits, checking the flag, the zone and the returned number. It should also cover a later zone whose limits lie outside the range, and a count of 0 after a zone in use, whose end must reach the upper end. For the shared rule, a NaN channel in `PointColour` and an infinity in `FixedText` are enough. All of these should pass before and after, which is the point of the work.

@@ -21,11 +21,16 @@
 
 bool Relative(const Values& v) { return v.ZONES_RELATIVE != 0; }
 
+// The one rule for a number that is not finite, typed, stored or shown: it counts as 0.
+double FiniteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
+
 // A number the user typed: its leading number, 0 for none or one that is not finite.
-double TypedNumber(const std::string& text)
-{
-    const double value = page_conversions::LeadingNumber(text);
-    return std::isfinite(value) ? value : 0.0;
+double TypedNumber(const std::string& text) { return FiniteOrZero(page_conversions::LeadingNumber(text)); }
+
+// A zone limit the user typed, bounded by the ends of the zone range before it is narrowed.
+float TypedLimit(const std::string& text, float low, float high)
+{
+    return static_cast<float>(std::clamp(TypedNumber(text), double{low}, double{high}));
 }
 
 std::int32_t TypedCount(const std::string& text)
@@ -37,7 +42,7 @@
 
 ULONG Channel(float value)
 {
-    const double unit = std::isfinite(value) ? std::clamp(static_cast<double>(value), 0.0, 1.0) : 0.0;
+    const double unit = std::clamp(FiniteOrZero(value), 0.0, 1.0);
     // Truncation makes 0.5 give 127; 255 needs a full 1.0.
     return static_cast<ULONG>(std::trunc(255.0 * unit));
 }
@@ -91,8 +96,7 @@
 
 std::string FixedText(double value)
 {
-    if (!std::isfinite(value))
-        value = 0.0;
+    value = FiniteOrZero(value);
     char text[64];
     // Adding 0.0 turns a negative zero into plain zero, which would otherwise show as "-0.00". A
     // number too long for the buffer shows as "0.00".
@@ -115,29 +119,30 @@
 
 int ReadZones(Values& v, const std::array<ZoneTexts, kZones>& texts, ZRange range)
 {
+    // Zone 0 is always in use: without colours it becomes the default zone, and no other entry
+    // is read.
+    if (TypedCount(texts[0].count) == 0) {
+        v.ZONES_RELATIVE = 1;
+        v.COLOUR_ZONES[0] = {0.0F, 1.0F, kNewZoneColours};
+        DropZonesAfterGap(v);
+        return kNewZoneColours;
+    }
+    const float low = LowerEnd(v, range);
+    const float high = UpperEnd(v, range);
     int count = 0;
     for (int i = 0; i < kZones; ++i) {
+        const ZoneTexts& text = texts[static_cast<std::size_t>(i)];
         ColourZone& zone = v.COLOUR_ZONES[i];
-        zone.COLOURS = TypedCount(texts[static_cast<std::size_t>(i)].count);
+        zone.COLOURS = TypedCount(text.count);
         if (!InUse(zone)) {
-            if (i == 0) {
-                v.ZONES_RELATIVE = 1;
-                zone = {0.0F, 1.0F, kNewZoneColours};
-                count = kNewZoneColours;
-                break;
-            }
-            // Zone i being out of use makes the one before it the last, which has to reach the
-            // upper end of the range.
+            // Zone i, never zone 0 here, being out of use makes the one before it the last, which
+            // has to reach the upper end of the range.
             if (InUse(v.COLOUR_ZONES[i - 1]))
-                v.COLOUR_ZONES[i - 1].Z_TO = UpperEnd(v, range);
+                v.COLOUR_ZONES[i - 1].Z_TO = high;
             continue;
         }
-        const double low = LowerEnd(v, range);
-        const double high = UpperEnd(v, range);
-        const double from = i == 0 ? low : std::clamp(TypedNumber(texts[static_cast<std::size_t>(i)].from), low, high);
-        const double to = std::clamp(TypedNumber(texts[static_cast<std::size_t>(i)].to), low, high);
-        zone.Z_FROM = static_cast<float>(from);
-        zone.Z_TO = static_cast<float>(to);
+        zone.Z_FROM = i == 0 ? low : TypedLimit(text.from, low, high);
+        zone.Z_TO = TypedLimit(text.to, low, high);
         // The start of a zone overrules the end typed for the one before: "6" there and "4" here
         // make both 4.
         if (i > 0)
